When the embedded database cannot write because the disk is full, the database is read-only or the disk itself fails, the engine's bare English sentence ("database or disk is full", "attempt to write a readonly database", "disk I/O error") comes back from TraducirErrorSistema untranslated. The user is not told where the data is or what to do. Give these three sentences, when each is the whole text, a Spanish message that names the configured data location and a remedy. For a full disk, also state how many megabytes are free on the data folder's disk, when that can be determined.

TraducirErrorSistema first checks the text against the list claves, and returns it untouched when it contains none of those keys. The keys today are fragments such as "database file", "malformed", "not a database" and "already exists". "database or disk is full", "attempt to write a readonly database" and "disk I/O error" contain none of them, so all three leave the function in English. Every message shown goes through this translation, so the user probably reads that bare sentence.

These are SQLite's own texts for ordinary storage trouble, and a new installation uses SQLite with a local data folder. The person at the screen is therefore often the one who has to free space or correct permissions. A sentence that names neither the folder nor the remedy gives that person nothing to act on.

The translation table already has the right shape for this: a pattern paired with a function that writes the Spanish text. I add one row per sentence, and I extend claves as well, because its comment warns that a translation without a key there is never reached. The keys are "disk is full", "readonly database" and "disk I/O error". I could instead recognise these texts in the application's exception handler, but that would cover only errors that end up there, whereas the translation serves the other messages too.

The three patterns are anchored at both ends. The backend's message may also follow one of the layer's own sentences in brackets, and the convention is that this part stays as the backend wrote it. A text ending in "[database or disk is full]" now passes the check on claves, but none of the new rows matches it, so that part remains in English. An unanchored pattern would put a whole Spanish paragraph inside the brackets.

The engine's sentences carry no file name, so the messages use lugarBasesDatos(), which supplies a phrase for the configured place. I word the text before it to end in "en", which reads correctly before both "la carpeta de datos" and "el servidor". With the data folder set to /datos, "attempt to write a readonly database" comes back unchanged today. With the new row it becomes "No es posible guardar cambios en la carpeta de datos /datos. Compruebe que tiene permiso para escribir en la carpeta y en sus archivos, y que no están marcados como de solo lectura."

The full-disk sentence needs one more piece of information. SQLite also raises it when the disk holding its temporary files runs out, so advice about the data folder alone can send the user to the wrong disk. The message mentions the temporary files and ends with the space left on the data folder's disk, read through QStorageInfo, which belongs to QtCore and only needs its include. If 3,500,000 bytes are available, dividing by 1024 * 1024 gives 3, so the text ends with "El disco de la carpeta de datos tiene ahora 3 MB libres." A large figure there suggests looking at the other disk.

That figure is optional. espacioDisponible() returns an empty string when the provider is not SQLite, because the configured name is then a server and not a folder, and also when QStorageInfo is not valid or not ready. The message is complete without the extra sentence. Division rounds down, so less than one megabyte reads as 0, which is a fair description of a full disk. The space is measured when the message is built, and a rollback may already have released some, which is why the wording says "ahora".

A test should set the provider to SQLite and the data folder to a temporary directory, pass each of the three sentences, and check that the result names the folder and no longer holds the English text. For the full disk it should check for "MB libres" without fixing the number, and then use a folder that does not exist and expect the message without that ending. It should also check that a bracketed "[disk I/O error]" after other text comes back unchanged, since the anchors exist for that case.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -273,6 +274,21 @@
     return ini.isEmpty() ? QStringLiteral("TELQAR.INI") : ini;
 }
 
+// The room left on the disk of the data folder, as a sentence that begins with a blank so that it
+// can follow another one. Empty when the databases are on a server or the system cannot tell.
+QString espacioDisponible()
+{
+    if (!esSQLite())
+        return QString();
+    const QStorageInfo disco(StartupSettings().NombreServidorSQL);
+    if (!disco.isValid() || !disco.isReady())
+        return QString();
+    // Whole megabytes, rounded down: less than one reads as 0.
+    const qint64 megas = disco.bytesAvailable() / (1024 * 1024);
+    return QStringLiteral(" El disco de la carpeta de datos tiene ahora ") + QString::number(megas)
+           + QStringLiteral(" MB libres.");
+}
+
 // Pairs a pattern for an English sentence with a function that writes the Spanish one from the
 // match, giving it access to the captured names.
 struct Traduccion {
@@ -308,6 +324,28 @@
              return QStringLiteral("Un archivo de base de datos de ") + lugarBasesDatos()
                     + QStringLiteral(" está dañado o no es un archivo de base de datos. Restáurelo desde una copia de "
                                      "seguridad.");
+         }},
+        // The engine's storage failures, also only as the whole text: in brackets after another
+        // sentence they stay as the engine wrote them.
+        {re(R"re(^database or disk is full$)re"),
+         [](const M&) {
+             // The engine says the same when the disk of its temporary files is the full one.
+             return QStringLiteral("No queda espacio para guardar los datos en ") + lugarBasesDatos()
+                    + QStringLiteral(". Libere espacio en el disco (y en el de los archivos temporales, si es otro) y "
+                                     "repita la operación.")
+                    + espacioDisponible();
+         }},
+        {re(R"re(^attempt to write a readonly database$)re"),
+         [](const M&) {
+             return QStringLiteral("No es posible guardar cambios en ") + lugarBasesDatos()
+                    + QStringLiteral(". Compruebe que tiene permiso para escribir en la carpeta y en sus archivos, y "
+                                     "que no están marcados como de solo lectura.");
+         }},
+        {re(R"re(^disk I/O error$)re"),
+         [](const M&) {
+             return QStringLiteral("Se ha producido un error al leer o escribir en ") + lugarBasesDatos()
+                    + QStringLiteral(". Compruebe que el disco está conectado y funciona correctamente; si el error se "
+                                     "repite, haga una copia de seguridad de los datos.");
          }},
         {re(R"re(Database '(.+?)' already exists\. Choose a different database name\.)re"),
          [](const M& m) {
@@ -374,7 +412,8 @@
     static const QStringList claves = {
         QStringLiteral("database file"), QStringLiteral("malformed"), QStringLiteral("not a database"),
         QStringLiteral("already exists"), QStringLiteral("Provider cannot"), QStringLiteral("Cannot create file"),
-        QStringLiteral("DBNETLIB"), QStringLiteral("Login failed"), QStringLiteral("requested by the login")};
+        QStringLiteral("DBNETLIB"), QStringLiteral("Login failed"), QStringLiteral("requested by the login"),
+        QStringLiteral("disk is full"), QStringLiteral("readonly database"), QStringLiteral("disk I/O error")};
     // Acts as a gate for the whole table: a new translation whose sentence contains none of these
     // keys would never be reached, so its key must be added here as well. The comparison is
     // case-sensitive.
